Adding a PDF to the conversion cache can cost more cached copies than the size limit asks for. A PDF larger than the limit pushes out every other copy, is then removed itself, and Put still returns true. When several running programs share the folder, trimming also removes a copy that was shown after the folder was listed, and it removes extra copies when another program has already deleted one. A PDF over the limit should be refused with false and leave the folder as it is. Trimming should follow such changes, and an error while listing the folder should not throw out of Put.

The cache exists so that a document opened again does not have to be converted again, so every copy that goes without need costs a conversion later. The size limit is the only good reason for a finished copy to go, and the file time decides which one goes first. I therefore want Trim to remove what the limit requires, judged by what is in the folder at that moment. The present code falls short of this in Put and in both halves of Trim.

The plainest case needs no second program. Put checks the key, checks that the PDF is a regular file, prepares the folder and starts copying, without comparing the PDF's size with m_maxBytes. Take a limit of 100, existing copies of 50 and 40, and a new PDF of 120. The total is 210, so Trim removes the 50, which leaves 160, then the 40, which leaves 120, and then the new copy itself. The folder ends up empty.

Put still returns true in that case, although the copy is gone. I want it to compare the size first and return false before anything is written. With the same values the 50 and the 40 then stay where they are. The comparison has to be a strict greater-than, because a PDF of exactly 100 does fit a limit of 100, even if the other copies must go for it.

Refusing early has two side effects that I accept. The folder is not prepared for a PDF that is refused, and an earlier copy under the same key stays instead of being replaced and then trimmed away. That copy was made from a document with the same content, so it is still a right answer for the key. The viewer discards the result of Put, so the change from true to false does not disturb it.

The other cases come from sharing. The folder can be used by several running programs of the same user, and Trim works from a list that it takes once. In the removal loop a size leaves the total only when std::filesystem::remove returns true. For a file that no longer exists, remove returns false and sets no error, so a copy that another program has just deleted is treated like one that could not be deleted.

With a limit of 100 and copies of 50, 40 and 30, the total is 120. Suppose another program deletes the 50 after the listing. The present loop fails to remove it, keeps the total at 120, removes the 40 and stops at 80, so only the 30 is left. If the error code decides instead, the missing 50 leaves the total at 70, and both the 40 and the 30 stay. Two programs that add copies at about the same time can run into exactly this.

A genuine failure must keep its present meaning. If remove sets an error, the copy still takes room, so its size has to stay in the total and the next oldest copy has to be tried. Testing the error code rather than the return value separates the two situations without another check for existence.

The third case is a copy that is shown between the listing and the removal. Find renews the file time for this very purpose, but Trim compares only the times it read earlier, so it can delete a PDF that another program is about to open. I want to read the time again just before removing. If it differs, the entry takes its new time and size, and the choice of the oldest is made again.

Simply skipping a renewed entry would be shorter, but it could leave the folder over the limit when the other copies are not enough to make up the difference. Keeping the entry in the list with its new state avoids that. This is also why I replace the sort with std::min_element in a loop: a sorted order no longer holds once an entry's time changes. Usually only a few copies have to go after one addition, so the repeated search should be cheap.

A small window remains between reading the time and calling remove, and closing it would take a lock shared by all the programs. I do not think a cache deserves that, since the worst result is one more conversion. The loop still ends: each pass either erases an entry or records a renewal that really happened, and it stops when the total fits or the list is empty.

The listing has a related weakness. When file_size fails because a file has just vanished, it returns the largest value of its type, and adding that to an unsigned total wraps around. Copies adding up to 101 then count as 100, which is harmless by luck rather than by design. One helper, StateOf, can read the time and the size together and return nothing when either fails. Put can use the same helper for the size of the source PDF.

The range-based for over directory_iterator takes an error code only for opening the folder. Its increment is the throwing operator, so a read error part-way through leaves Trim as an exception and passes through Put, even though the new copy is already in place. An explicit loop with increment(ec) ends the walk instead. Trim then works with the entries it has seen. If those alone exceed the limit, the folder certainly does, so removing some of them is still justified.

The rules about which files count stay as they are. Symbolic links and folders are passed over, because StateOf begins with IsRegularFile, which uses lstat. The name test for finished copies is untouched, and old partial copies still go after kAbandonedCopyAge. One that disappears during the walk is simply skipped.

A test should pin the oversized PDF first: with two small copies in place, Put of a larger one returns false and Find still returns both. A companion case with a PDF of exactly the limit should return true and be found afterwards. The cases with a second program depend on timing inside Trim and are hard to provoke through the public functions, so I would check those by reading. The existing tests of eviction by last showing should hold, because the oldest copy is still chosen first.

@@ -2,7 +2,9 @@
  * Keeps PDF copies in a private folder, each named by a key in the form of a SHA-256 that
  * KeyOfFile takes from a file's content. Put copies a PDF in under its key and then lets Trim
  * bring the folder back to its size limit. Find renews the file time of the copy it returns, and
- * Trim removes the oldest first, so the file times are the record of use.
+ * Trim removes the oldest first, so the file times are the record of use. Several running programs
+ * may share the folder, so Trim looks at a copy again before it removes it. A PDF larger than the
+ * whole limit is not taken in.
  */
 #include "platform/office/ConversionCache.h"
 
@@ -57,6 +59,29 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+struct FileState {
+    std::filesystem::file_time_type shown;
+    std::uint64_t size;
+};
+
+// Nothing for a path that is not a regular file, or for a file that goes away during the look. A
+// failed file_size gives the largest number there is, which must not get into a total.
+std::optional<FileState> StateOf(const std::string& path) {
+    if (!IsRegularFile(path)) {
+        return std::nullopt;
+    }
+    std::error_code ec;
+    const auto shown = std::filesystem::last_write_time(path, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    const std::uint64_t size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    return FileState{shown, size};
+}
+
 } // namespace
 
 std::string ConversionCache::DefaultFolder() {
@@ -102,7 +127,13 @@
 }
 
 bool ConversionCache::Put(const std::string& key, const std::string& pdf) const {
-    if (!IsKey(key) || !IsRegularFile(pdf) || !Prepare()) {
+    if (!IsKey(key)) {
+        return false;
+    }
+    // A PDF over the limit would push out every other copy and then go itself, so it is refused
+    // before anything is written. One of exactly the limit still fits.
+    const std::optional<FileState> source = StateOf(pdf);
+    if (!source || source->size > m_maxBytes || !Prepare()) {
         return false;
     }
     sys::ReplacementFile copy(m_folder + key + kExtension);
@@ -118,28 +149,30 @@
 
 void ConversionCache::Trim() const {
     struct Entry {
-        std::filesystem::file_time_type shown;
-        std::uint64_t size;
+        FileState state;
         std::string path;
     };
     std::vector<Entry> entries;
     std::uint64_t total = 0;
     std::error_code ec;
     const auto now = std::filesystem::file_time_type::clock::now();
-    for (const auto& entry : std::filesystem::directory_iterator(m_folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (!entry.is_regular_file(ec) || entry.is_symlink(ec)) {
+    // On an error increment(ec) ends the walk, where the ++ of a range-based for would throw out of
+    // Put, whose copy is already in place.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(m_folder, ec); it != end; it.increment(ec)) {
+        const std::string path = it->path().string();
+        const std::string name = it->path().filename().string();
+        const std::optional<FileState> state = StateOf(path);
+        if (!state) {
             continue;
         }
-        const auto shown = entry.last_write_time(ec);
         // The 4 is the length of the extension. Only names of this shape count towards the total;
         // others are left alone unless they are old partial copies.
         if (name.size() == kKeyLength + 4 && name.compare(kKeyLength, 4, kExtension) == 0) {
-            const std::uint64_t size = entry.file_size(ec);
-            entries.push_back({shown, size, entry.path().string()});
-            total += size;
-        } else if (IsPartialCopy(name) && now - shown > kAbandonedCopyAge) {
-            std::filesystem::remove(entry.path(), ec);
+            entries.push_back({*state, path});
+            total += state->size;
+        } else if (IsPartialCopy(name) && now - state->shown > kAbandonedCopyAge) {
+            std::filesystem::remove(path, ec);
         }
     }
     if (total <= m_maxBytes) {
@@ -147,16 +180,27 @@
     }
     // Oldest first until the total fits: with a limit of 100 and copies of 50, 40 and 30, removing
     // the 50 leaves 70 and the rest stay.
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.shown < b.shown; });
-    for (const Entry& entry : entries) {
-        if (total <= m_maxBytes) {
-            break;
+    while (total > m_maxBytes && !entries.empty()) {
+        const auto oldest = std::min_element(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+            return a.state.shown < b.state.shown;
+        });
+        const std::optional<FileState> present = StateOf(oldest->path);
+        if (present && present->shown != oldest->state.shown) {
+            // Another program has shown or rewritten the copy since the listing: it takes its new
+            // place in the order, and the oldest is chosen again.
+            total -= oldest->state.size;
+            total += present->size;
+            oldest->state = *present;
+            continue;
         }
         // A copy that could not be removed still takes room, so its size stays in the total and
-        // the next oldest is tried.
-        if (std::filesystem::remove(entry.path, ec)) {
-            total -= entry.size;
-        }
+        // the next oldest is tried. One that another program has removed takes none; remove
+        // returns false for it but sets no error.
+        std::filesystem::remove(oldest->path, ec);
+        if (!ec) {
+            total -= oldest->state.size;
+        }
+        entries.erase(oldest);
     }
 }
 
